Many tests of exponential and stitching functions write the function as dictionary text and expect it to parse. Each one first has to turn the text into an object by hand and then parse that object as a function. The repeated wrapping adds nothing to the checks, pushes several one-line expectations onto two or three lines, and hides the dictionary under test. Tests that expect a function written as text to parse should be able to hand over the text directly. Every input, expected value and failure message must stay as it is.

The tests in these places all do the same thing. They write a function as PDF dictionary text, call TestDoc::parse to get a PdfObj, and give that object to must_parse together with the TestDoc whose resolver follows any references. The TestDoc::parse step is the same in every one of these calls and says nothing about what is being tested. It is there because must_parse accepts only a PdfObj.

The cost shows most in the exponential Outputs test. There the wrapper and its closing parentheses take so much width that the input and the expected outputs land on separate lines from the dictionary. The check with /C0 [0.2 0.4] and /C1 [0.6] spreads over three lines for one input, 2, and one result, 0.6 and 1. A reader of that test wants the dictionary, the input and the outputs side by side, and most of these checks fit on one line once the wrapper is gone.

I want an overload of must_parse that takes a std::string_view, parses it with TestDoc::parse and forwards to the existing must_parse. Forwarding matters: the EXPECT_TRUE with the error message and the fallback to an empty PdfFunction::Array stay in a single function, so a text that fails to parse reports exactly what it reports now. The same name also fits, because the promise to the test is the same: the function must parse, and the test gets it back.

A helper that makes its own TestDoc, the way sampled does, would be shorter still to call, but it would not serve all of these places. The stitching function with /Bounds 2 0 R and /Encode 3 0 R needs objects from the surrounding document, and so does the one whose /Functions are 1 0 R, 2 0 R and 3 0 R. Keeping the TestDoc parameter lets one helper cover both the self-contained texts and those with references. I also considered a builder for the stitching dictionaries, but it would hide the dictionary entries, and those are what the tests are about.

Overload resolution has to be unambiguous, since must_parse is also called with TestDoc::ref. PdfObj has no public constructor from text, only a default constructor, named factories and copy and move, so a string literal or a std::string can only select the new overload. A PdfObj does not convert to std::string_view, so the reference calls keep selecting the existing one. Several texts are std::string temporaries built by concatenation. They live until the end of the full expression that contains the call, and the view is used only inside the call, so nothing dangles.

Two inputs show that the results do not move. For the dictionary with /N 2 and /Range [0 1 0 1], the input 0.5 now goes through TestDoc::parse in the test and gives 0.25 and 0.25. With the text handed over directly, the same parse happens inside the helper and gives the same two values. For the stitching function over konst and lin with /Bounds [0.5], the input 0.49 still selects konst and gives 7, while 0.5 selects lin and gives 0.

In NestingIsBounded only the evaluation at the end changes, because it expects chain(16) to parse. The two parse_error calls on chain above it keep their explicit TestDoc::parse: they ask for a message, not for a function, and one of them is meant to fail. The min_samples check on a plain exponential function also takes its text directly and still expects 0u.

No new test is needed, since no behaviour of the library is involved and the existing expectations already exercise the helper. What I have to check is that each dictionary text, input and expected output is carried over character for character. A mistyped bound or exponent would quietly turn a check into a different one. Line breaks should follow the 120 columns the file seems to keep, so the longer stitching texts still take two lines.

@@ -31,6 +31,11 @@
   auto f = PdfFunction::parse(obj, d.resolver());
   EXPECT_TRUE(f) << (f ? "" : f.error().message());
   return f ? std::move(*f) : PdfFunction{PdfFunction::Array{}};
+}
+
+// The function written as `text`; its references lead to the objects of `d`.
+PdfFunction must_parse(TestDoc& d, std::string_view text) {
+  return must_parse(d, TestDoc::parse(text));
 }
 
 // A type 0 function of `data` (raw bytes) as object 1.
@@ -133,7 +138,7 @@
   EXPECT_EQ(parse_error(d, TestDoc::parse(chain(16))), "parsed");
   EXPECT_EQ(parse_error(d, TestDoc::parse(chain(17))), "functions nested too deeply");
   TestDoc d2;
-  expect_near(eval(must_parse(d2, TestDoc::parse(chain(16))), {0.25}), {0.25});
+  expect_near(eval(must_parse(d2, chain(16)), {0.25}), {0.25});
 }
 
 // ---------------------------------------------------------------------------
@@ -316,18 +321,13 @@
 
 TEST(PdfFunctionExponential, Outputs) {
   TestDoc d;
-  expect_near(eval(must_parse(d, TestDoc::parse("<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /N 2 >>")), {0.5}),
-              {0.25, 0.25});
+  expect_near(eval(must_parse(d, "<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /N 2 >>"), {0.5}), {0.25, 0.25});
   // C0/C1 of unequal length: the missing C1 entry is 1; Domain clamps.
-  expect_near(eval(must_parse(d, TestDoc::parse("<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0.2 0.4] /C1 [0.6] >>")),
-                   {2}),
-              {0.6, 1});
-  expect_near(eval(must_parse(d, TestDoc::parse("<< /FunctionType 2 /Domain [0 1] /N 1 >>")), {0.3}), {0.3});
+  expect_near(eval(must_parse(d, "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0.2 0.4] /C1 [0.6] >>"), {2}), {0.6, 1});
+  expect_near(eval(must_parse(d, "<< /FunctionType 2 /Domain [0 1] /N 1 >>"), {0.3}), {0.3});
   // Range clamps; an odd exponent of a negative domain keeps its sign.
-  expect_near(
-      eval(must_parse(d, TestDoc::parse("<< /FunctionType 2 /Domain [-1 1] /Range [-0.5 1] /N 3 >>")), {-1}), {-0.5});
-  EXPECT_TRUE(std::isnan(
-      eval(must_parse(d, TestDoc::parse("<< /FunctionType 2 /Domain [-1 1] /N 0.5 >>")), {-1})[0]));
+  expect_near(eval(must_parse(d, "<< /FunctionType 2 /Domain [-1 1] /Range [-0.5 1] /N 3 >>"), {-1}), {-0.5});
+  EXPECT_TRUE(std::isnan(eval(must_parse(d, "<< /FunctionType 2 /Domain [-1 1] /N 0.5 >>"), {-1})[0]));
 }
 
 TEST(PdfFunctionStitching, SelectionAndEncode) {
@@ -336,28 +336,27 @@
   d.object(3, "[1 0 0 1]");
   const std::string lin = "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [1] >>";
   const std::string konst = "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [7] /C1 [7] >>";
-  const PdfFunction f = must_parse(
-      d, TestDoc::parse("<< /FunctionType 3 /Domain [0 1] /Functions [" + konst + lin + "] /Bounds [0.5] >>"));
+  const PdfFunction f =
+      must_parse(d, "<< /FunctionType 3 /Domain [0 1] /Functions [" + konst + lin + "] /Bounds [0.5] >>");
   expect_near(eval(f, {0.49}), {7});
   expect_near(eval(f, {0.5}), {0});
   expect_near(eval(f, {0.75}), {0.5});
   expect_near(eval(f, {5}), {1});
   // Encode by reference, reversing each half; Bounds by reference.
-  const PdfFunction g = must_parse(
-      d, TestDoc::parse("<< /FunctionType 3 /Domain [0 1] /Functions [" + lin + lin + "] /Bounds 2 0 R /Encode 3 0 R >>"));
+  const PdfFunction g =
+      must_parse(d, "<< /FunctionType 3 /Domain [0 1] /Functions [" + lin + lin + "] /Bounds 2 0 R /Encode 3 0 R >>");
   expect_near(eval(g, {0.25}), {0.5});
   expect_near(eval(g, {0}), {1});
   expect_near(eval(g, {0.75}), {0.5});
   // An Encode that is no array: [0 1] for each function.
-  const PdfFunction h = must_parse(
-      d, TestDoc::parse("<< /FunctionType 3 /Domain [0 1] /Functions [" + lin + lin + "] /Bounds [0.5] /Encode 5 >>"));
+  const PdfFunction h =
+      must_parse(d, "<< /FunctionType 3 /Domain [0 1] /Functions [" + lin + lin + "] /Bounds [0.5] /Encode 5 >>");
   EXPECT_EQ(std::get<PdfFunction::Stitching>(h.v).encode, (std::vector<FnPair>{{0, 1}, {0, 1}}));
   expect_near(eval(h, {0.75}), {0.5});
   // No functions: [0]. More bounds than functions: the last one serves.
-  expect_near(eval(must_parse(d, TestDoc::parse("<< /FunctionType 3 /Domain [0 1] /Functions [] /Bounds [] >>")), {0.5}),
-              {0});
-  const PdfFunction k = must_parse(
-      d, TestDoc::parse("<< /FunctionType 3 /Domain [0 1] /Functions [" + konst + "] /Bounds [0.2 0.4] >>"));
+  expect_near(eval(must_parse(d, "<< /FunctionType 3 /Domain [0 1] /Functions [] /Bounds [] >>"), {0.5}), {0});
+  const PdfFunction k =
+      must_parse(d, "<< /FunctionType 3 /Domain [0 1] /Functions [" + konst + "] /Bounds [0.2 0.4] >>");
   expect_near(eval(k, {0.9}), {7});
 }
 
@@ -366,15 +365,15 @@
   d.stream(1, "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [1] /BitsPerSample 8", "\x00");
   d.stream(2, "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [10] /BitsPerSample 8", "0123456789");
   d.stream(3, "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8", "01");
-  const PdfFunction f = must_parse(
-      d, TestDoc::parse("<< /FunctionType 3 /Domain [0 1] /Functions [1 0 R 2 0 R 3 0 R] /Bounds [0.3 0.6] >>"));
+  const PdfFunction f =
+      must_parse(d, "<< /FunctionType 3 /Domain [0 1] /Functions [1 0 R 2 0 R 3 0 R] /Bounds [0.3 0.6] >>");
   EXPECT_EQ(f.min_samples(), 14u);
   EXPECT_EQ(must_parse(d, TestDoc::ref(2)).min_samples(), 10u);
-  EXPECT_EQ(must_parse(d, TestDoc::parse("<< /FunctionType 2 /Domain [0 1] /N 1 >>")).min_samples(), 0u);
+  EXPECT_EQ(must_parse(d, "<< /FunctionType 2 /Domain [0 1] /N 1 >>").min_samples(), 0u);
 
   const std::string e = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
-  const PdfFunction g = must_parse(
-      d, TestDoc::parse("<< /FunctionType 3 /Domain [0 1] /Functions [" + e + e + e + e + "] /Bounds [0 0.3 1] >>"));
+  const PdfFunction g =
+      must_parse(d, "<< /FunctionType 3 /Domain [0 1] /Functions [" + e + e + e + e + "] /Bounds [0 0.3 1] >>");
   std::vector<double> pos;
   g.collect_discontinuities(pos);
   EXPECT_EQ(pos, (std::vector<double>{0.3}));
@@ -383,7 +382,7 @@
   // the half is encoded reversed.
   const std::string inner = "<< /FunctionType 3 /Domain [0 1] /Functions [" + e + e + "] /Bounds [0.5] >>";
   const PdfFunction h = must_parse(
-      d, TestDoc::parse("<< /FunctionType 3 /Domain [0 1] /Functions [" + e + inner + "] /Bounds [0.5] /Encode [0 1 1 0] >>"));
+      d, "<< /FunctionType 3 /Domain [0 1] /Functions [" + e + inner + "] /Bounds [0.5] /Encode [0 1 1 0] >>");
   pos.clear();
   h.collect_discontinuities(pos);
   EXPECT_EQ(pos, (std::vector<double>{0.5, 0.75}));
